The checks on what the place list builders write are weaker than their names promise. The test of makeplacerest looks at slots 1999 and 3149 but at no other slot outside its range, so a stray write to slot 0 or a changed list length passes. The test of makeplace starts its count at 0, so adding to the count looks the same as setting it. Both tests should hold every slot and the length of the 5001-slot list to what is wanted, and a wrong slot should be reported by number and content. No check may get weaker.

The test RestStoresOnlyFromSlot2000 claims more than it checks. It pre-fills 5001 slots with `untouched`, calls makeplacerest, and compares slots 2000 to 3148 with the stored entries. For the word "only" it then reads just two slots, 1999 and 3149. Those catch a range that is off by one at either end, but nothing looks at slots 0 to 1998 or at slots 3150 to 5000.

Suppose makeplacerest stored its entries correctly and also wrote the first of them into slot 0. Slot 1999 would still hold "untouched", `tangolist.mid(2000, 1149)` would still match, and slot 3149 would still be untouched, so the test passes today. It also passes if the builder appends an entry and leaves 5002 slots, because neither `mid(2000, 1149)` nor the two indexed reads depends on the length. In a real game the front slots already hold the first 2000 entries that makeplace stored, so damage there would matter.

The makeplace test is better on slots: it compares the first 3149 with the stored list and the remaining 1852 with `untouched`, which also settles the length. Its gap is the count. `tangocount` starts at 0, and from there `tangocount += 3149` and `tangocount = 3149` give the same value. The builders are documented to set the count to their number of entries, so a start value other than 0 is legitimate. With -1, an adding builder ends at 3148 and the ASSERT_EQ fails, while a builder that sets the count still gives 3149. A builder that forgets the count leaves -1 and fails as it does now.

Both tests really state one rule: from some first slot up to 3148 the list holds the stored entry with the same index, and everywhere else it is untouched. I therefore put that rule into one helper, `expectslots`, which takes the list and the first slot. The makeplace test passes 0 and the makeplacerest test passes 2000. The smaller alternative would be two more `mid` comparisons in the second test, covering slots 0 to 1999 and 3149 onward. That would close the slot gap, but it would leave the failure output as it is.

That output is the other reason for a helper. When two QStringLists differ, EXPECT_EQ prints both through the general container printer, which stops after a limited number of elements. A difference at slot 2500 would then probably not appear in the message, and the QString elements themselves are probably not printed as readable text. The helper instead collects one line per wrong slot with the slot number, the text found and the text wanted. For the stray write above it reports one wrong slot, slot 0, with the place entry it holds and "untouched" as the wanted text. It prints the total number and at most 20 lines, so a builder that is off by one everywhere does not flood the log.

Indexing needs some care. The helper reads `tangolist[slot]` for 5001 slots and `places[slot]` for slots below 3149, so a shorter list would be read out of bounds. It therefore asserts both sizes first and returns from the helper if either is wrong. This loses nothing compared with today's makeplace checks, because a stored list of another length or a builder that changes the length already fails them. For the makeplacerest test, the length assertion is a new check.

The message is built with `arg(slot)` followed by the two-argument `arg` for the texts. Passing both texts in one call means that a percent sign followed by a digit inside an entry cannot be taken for a place marker. The text goes out through `toStdString`, so the Japanese entries reach the log as UTF-8.

The exact check of slot 0 against the digits entry stays in the makeplace test. It is the only one there that names a literal entry, whereas the helper compares with the embedded data and would accept any order that the data has. The ASSERT_EQ on the count also stays, with 3149 as its value. The comment in the makeplacerest test has to change, since it speaks only of slots 1999 and 3149, and the opening comment should say that the other slots and the length are checked too.

These expectations follow from how the builders are documented: makeplace fills slots 0 to 3148 and leaves later slots as they were, and makeplacerest stores its entries from slot 2000. A list of 5001 slots is long enough that no growth is needed, so the length should stay at 5001 in both tests. The cases to pin down are thus slots 0 to 1999 and 3149 to 5000 after makeplacerest, its list length, and a count that does not start at 0 for makeplace.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored place list against the place rules and the municipality profile. It also
  * checks that makeplace and makeplacerest copy the list into the right slots of a shared 5001-slot
- * list.
+ * list, and that they leave its other slots and its length as they were.
  */
 #include "core/wordlists/embeddedlist.h"
 #include "core/wordlists/wordlists.h"
@@ -21,6 +21,29 @@
 
 // Read anew on each call from the embedded place.txt.
 QStringList storedplaces() { return embeddedlist(QStringLiteral("place.txt")); }
+
+// Checks all 5001 slots after a builder ran on a list full of `untouched`: slots `first` to 3148
+// must hold the stored entries of the same index, every other slot must be as it was. Names the
+// wrong slots; only the first 20 are printed.
+void expectslots(const QStringList& tangolist, int first)
+{
+    const QStringList places = storedplaces();
+    // Both lists are indexed below, so their sizes must be right first.
+    ASSERT_EQ(places.size(), 3149);
+    ASSERT_EQ(tangolist.size(), 5001);
+    QStringList wrong;
+    for (int slot = 0; slot < 5001; ++slot) {
+        const bool filled = slot >= first && slot < 3149;
+        const QString& wanted = filled ? places[slot] : untouched;
+        if (tangolist[slot] != wanted) {
+            wrong.append(QStringLiteral("slot %1 holds \"%2\", wanted \"%3\"")
+                             .arg(slot)
+                             .arg(tangolist[slot], wanted));
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong slots:\n"
+                                 << wrong.mid(0, 20).join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -60,22 +83,20 @@
 TEST(MakePlace, FillsTheFirst3149SlotsWithTheDigitsEntryFirst)
 {
     QStringList tangolist(5001, untouched);
-    qint16 tangocount = 0;
+    // Not 0, so that a builder that adds to the count instead of setting it fails.
+    qint16 tangocount = -1;
     // makeplace must set the count and write slots 0 to 3148 only.
     makeplace(tangolist, tangocount);
     ASSERT_EQ(tangocount, 3149);
     EXPECT_EQ(tangolist[0], QString::fromUtf8("２・３・く　２３区"));
-    EXPECT_EQ(tangolist.mid(0, 3149), storedplaces());
-    EXPECT_EQ(tangolist.mid(3149), QStringList(5001 - 3149, untouched));
+    expectslots(tangolist, 0);
 }
 
 TEST(MakePlace, RestStoresOnlyFromSlot2000)
 {
     QStringList tangolist(5001, untouched);
     // makeplacerest takes no count. It must fill slots 2000 to 3148 with the list's entries from
-    // 2000 on, leaving slots 1999 and 3149 untouched.
+    // 2000 on, leaving slots 0 to 1999 (makeplace's own part) and all slots from 3149 untouched.
     makeplacerest(tangolist);
-    EXPECT_EQ(tangolist[1999], untouched);
-    EXPECT_EQ(tangolist.mid(2000, 1149), storedplaces().mid(2000));
-    EXPECT_EQ(tangolist[3149], untouched);
+    expectslots(tangolist, 2000);
 }
